The block search of the arena pool is hard to read and risky to change. In `allocateBlock`, the rule for cutting a binned block to the request is written out twice, list links are set by hand, and the walk over the bin bitmap keeps four variables in step. `cutFromTop` and `allocateAligned` each save and restore the previous-in-use bit themselves. I want each of these rules stated once for these functions, so that the search reads as a series of steps. Behaviour must not change: same blocks handed out, same last remainder, same reports 59 and 60.

The part of `allocateBlock` that serves a request from the bins mixes two levels. One is policy, meaning which source is tried next and which block is preferred. The other is mechanics: four link stores, the arithmetic on bitmap words, and header and footer writes. Anyone who wants to change the policy has to check the mechanics again each time, and a slip there damages the heap without an immediate failure.

The clearest repetition is the cut. After the large-bin search and again after the bitmap search, the code reads the victim's length, calls `unlinkFree`, and compares `size - length` with `minimum`. It then either sets the previous-in-use bit of the block behind, or places the rest among the unsorted blocks and rewrites the victim's header. The two copies differ in one respect: the bitmap version also records `lastRemainder` when the request is small. That difference is policy, but at present it sits in the middle of the mechanics.

The bitmap walk is the hardest part to check. It carries `word`, `map`, `bit` and `bin` together, and each must agree with the others after every branch. The test `bit > map || bit == 0` covers two situations. Either the rest of the word has no mark, or the shift after a stale mark has run past bit 31. When a mark turns out to be stale, the local `map` and the stored word have to be cleared together, or clearing a later stale mark in the same word would write the first one back.

I want a function that answers one question: which is the first marked bin at or above a given one? `nextMarkedBin` masks off the lower bits of the first word, looks at the later words whole, and returns -1 when nothing is marked. It keeps no state between calls. The caller clears a stale mark in `binMap` and asks again from `bin + 1`, so there is no local copy of the word to keep in step.

Take a request whose own bin is 35, with bin 40 marked but empty and bin 70 marked and filled. The present code starts at bin 36 with `word` 1 and `bit` equal to `1 << 4`, and finds index 8, which is bin 40. It clears the mark, shifts `bit` to `1 << 9`, sees that `bit > map`, moves to word 2 and finds index 6, which is bin 70. With the new function, the call for 36 masks word 1 and returns 40. After the mark is cleared, the call for 41 finds word 1 empty under its mask and returns 70 from word 2. The same bin is chosen and the same mark is cleared.

The word boundary deserves its own check. If bin 63 is the stale one, the present shift turns `bit` into 0, and the second half of the condition rescues the walk. In the new form the next question is about bin 64, which is bit 0 of word 2, so the mask covers the whole word and no special case is needed. If the starting bin lay beyond the last word, the loop would not run and the result would be -1.

The two contradictions that the walk can meet keep their reports. A mark at or above `kBinCount` still calls `reportStructure(59)`, and a victim shorter than the request still calls `reportBlock(60, victim)` and leaves that block in place. In both cases the present code jumps to `useTop`. The new loop uses `break`, and the next statement after the loop is the one under `useTop`, so the request is served from the top exactly as before.

For the cut I prefer a lambda inside `allocateBlock`. The cut needs `unlinkFree` and `placeUnsorted`, which are private members of `igArenaMemoryPool`, so a free function in the unnamed namespace could not call them. A new member would have to be declared in the class, and a purely internal rearrangement does not justify touching the class declaration. The lambda captures `length`, `minimum` and the pool, so its only argument is the block to cut.

`carve` returns the address of the rest, or 0 when the rest was too short to become a block. That lets the bitmap search keep its policy in one line: `lastRemainder` is set only if the request is small and there is a rest. The large-bin search ignores the result, since it does not set `lastRemainder` today either. One order does change: `lastRemainder` is now stored after the victim's header is rewritten instead of just before it. The two stores touch different memory, so the outcome is the same.

A worked case with a smallest block of 16 shows both branches. For a length of 200 and a victim of 208 bytes, the rest would be 8 bytes. Both versions set the previous-in-use bit at offset 208 and hand out the whole victim. With a victim of 512 bytes the rest is 312 bytes at offset 200. Both versions place it among the unsorted blocks and remember it as the last remainder, because 200 is below `kSmallLimit`.

The previous-in-use bit is the third rule. `B::writeFree` always sets the bit, so `cutFromTop` and both halves of `allocateAligned` read it first and clear it again afterwards if it was clear. Forgetting either half would hide a free block in front from later merging. `rewriteFree` does the read, the write and the restore together. I considered changing `B::writeFree` itself, but `carve` and the remainder cut rely on its present behaviour, and other code probably does too.

Moving the read of the bit needs a look at what now happens before it. In `cutFromTop`, `setTop` runs first, but it is given the address `top + length`, so it should not touch the header at `top`; `setTop` is probably a plain header write plus an update of the state. In `allocateAligned`, the header at `aligned` is written first, and it lies at least a smallest block behind `block`. In the tail case nothing comes between the read and the write. So the helper sees the same bit as the present code does.

Linking is the smallest of the rules. `linkBetween` stores the four links in the order that the filing code uses now. The remainder cut in the unsorted pass puts the rest into an otherwise empty list, which is the same operation with the list head on both sides. The stores there change order, but each one writes a different link, so the list comes out identical. I leave the sorted walk that finds `before` and `after` where it is, because it appears once and its comments explain it well.

A test should pin down that the choice of blocks is unaffected, using addresses obtained through `malloc` and `free`. Useful cases are a request served from a higher bin across a word boundary, one that first meets a stale mark, and a rest that is exactly 8 bytes short of a smallest block. Two further cases are small requests cut one after another from the same remainder, and an aligned request that leaves both a lead and a tail. A `checkHeap` call after each case would catch a wrong previous-in-use bit. Since no result is meant to change, each of these should give the same answers before and after the work.

@@ -20,10 +20,43 @@
 // Below this a bin holds one exact length, in steps of 8 (248 goes to bin 31). From here on a bin
 // covers a range of lengths and has to be kept sorted.
 constexpr uint32_t kSmallLimit = 256;
+// The bin bitmap has four words of 32 bits, one bit per bin: bin 70 is bit 6 of word 2.
+constexpr int kBinMapWords = 4;
 
 // Works for a unit that is not a power of two, but the unit must not be zero. With a unit of 4096,
 // 5000 becomes 8192 and 8192 stays as it is.
 uint64_t roundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Writes a free block's header and footer for a new length, as writeFree does, but keeps the
+// previous-in-use bit that the header had. writeFree always sets the bit, and losing a clear one
+// would hide a free block in front of this one from later merging.
+void rewriteFree(uintptr_t block, uint32_t length, int poolIndex) {
+  const bool prevInUse = B::prevInUse(block);
+  B::writeFree(block, length, poolIndex);
+  if (!prevInUse) B::clearPrevInUse(block);
+}
+
+// Puts a free block between two neighbours of a bin's list. Either neighbour may be the list head,
+// and in an empty list both are.
+void linkBetween(uintptr_t block, uintptr_t before, uintptr_t after) {
+  B::setBackward(block, before);
+  B::setForward(block, after);
+  B::setBackward(after, block);
+  B::setForward(before, block);
+}
+
+// The first marked bin at or above the given one, or -1 when there is none. A mark may be stale,
+// so the bin can still turn out to be empty.
+int nextMarkedBin(const igArenaState* state, int bin) {
+  // Hides the bins below the given one; the words after the first are looked at whole.
+  uint32_t mask = ~0u << (bin & 31);
+  for (int word = bin >> 5; word < kBinMapWords; ++word) {
+    const uint32_t map = state->binMap[word] & mask;
+    if (map) return (word << 5) + __builtin_ctz(map);
+    mask = ~0u;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,12 +91,8 @@
   // the caller has to find room elsewhere.
   if (available < static_cast<uint64_t>(length) + roundedSmallest()) return 0;
   if (_messageLevel > kNoMessages && _highMemory) suspectTopCheck("igArena_malloc (E67)");
-  // Read before the header is rewritten and put back afterwards. Losing a clear bit would hide a
-  // free block in front of this one from later merging.
-  const bool prevInUse = B::prevInUse(top);
   setTop(top + length, static_cast<uint32_t>(available - length));
-  B::writeFree(top, static_cast<uint32_t>(length), _poolIndex);
-  if (!prevInUse) B::clearPrevInUse(top);
+  rewriteFree(top, static_cast<uint32_t>(length), _poolIndex);
   return top;
 }
 
@@ -80,6 +109,23 @@
   const uint32_t minimum = roundedSmallest();
   const bool small = length < kSmallLimit;
   int attempt = 0;
+  // Takes a block out of its bin and cuts it to the request. The result is the address of the rest,
+  // which is placed among the unsorted blocks, or 0 when nothing was split off.
+  const auto carve = [&](uintptr_t block) -> uintptr_t {
+    const uint32_t whole = B::length(block);
+    unlinkFree(block);
+    // A rest too short to be a block stays with this one, and the next block learns that its
+    // predecessor is in use. When the rest is split off, the next block's bit stays clear, because
+    // the rest in front of it is free.
+    if (whole - length < minimum) {
+      B::setPrevInUse(block + whole);
+      return 0;
+    }
+    const uintptr_t rest = block + length;
+    placeUnsorted(rest, whole - length);
+    B::writeFree(block, length, _poolIndex);
+    return rest;
+  };
   for (;;) {
     uintptr_t victim = 0;
     // Worked out anew on every pass, because the bitmap search below moves bin upwards.
@@ -133,10 +179,7 @@
           const uintptr_t rest = victim + length;
           state->lastRemainder = static_cast<uint32_t>(rest);
           B::writeFree(rest, size - length, _poolIndex);
-          B::setForward(rest, unsorted);
-          B::setBackward(rest, unsorted);
-          B::setForward(unsorted, rest);
-          B::setBackward(unsorted, rest);
+          linkBetween(rest, unsorted, unsorted);
           B::writeFree(victim, length, _poolIndex);
           return victim;
         }
@@ -165,10 +208,7 @@
         // The bit may outlive the bin's contents; the bitmap search clears it when it finds the
         // bin empty.
         markBin(target);
-        B::setBackward(victim, before);
-        B::setForward(victim, after);
-        B::setBackward(after, victim);
-        B::setForward(before, victim);
+        linkBetween(victim, before, after);
       }
     }
 
@@ -181,79 +221,36 @@
       if (victim != head && B::length(victim) >= length) {
         victim = B::backward(head);
         while (B::length(victim) < length) victim = B::backward(victim);
-        const uint32_t size = B::length(victim);
-        unlinkFree(victim);
-        // A rest too short to be a block stays with the victim, and the next block learns that its
-        // predecessor is in use. When the rest is split off, the next block's bit stays clear,
-        // because the rest in front of it is free.
-        if (size - length < minimum) {
-          B::setPrevInUse(victim + size);
-        } else {
-          placeUnsorted(victim + length, size - length);
-          B::writeFree(victim, length, _poolIndex);
-        }
+        carve(victim);
         return victim;
       }
     }
 
-    {
-      // The bitmap leads to the next non-empty bin above the request's.
-      ++bin;
-      // Four words of 32 bits, one bit per bin: bin 70 is bit 6 of word 2.
-      int word = bin >> 5;
-      uint32_t map = state->binMap[word];
-      uint32_t bit = 1u << (bin & 31);
-      for (;;) {
-        // Either no bin at or above this one is marked in the word, or the shift below ran past
-        // bit 31 and left zero. Both mean going on to the next non-empty word.
-        if (bit > map || bit == 0) {
-          do {
-            if (++word >= 4) goto useTop;
-          } while ((map = state->binMap[word]) == 0);
-          bin = word << 5;
-          bit = 1;
-        }
-        if (!(bit & map)) {
-          // The next set bit at or above this one.
-          const int index = __builtin_ctz(map & ~(bit - 1));
-          bin = (word << 5) + index;
-          bit = 1u << index;
-        }
-        if (bin >= igArenaState::kBinCount) {
-          reportStructure(59);
-          goto useTop;
-        }
-        const uintptr_t head = binAt(bin);
-        // Bins above the request's hold longer blocks, so any entry fits, and the one at the back
-        // wastes least.
-        victim = B::backward(head);
-        if (victim == head) {
-          // The mark was stale. The local copy and the stored word are cleared together, so that
-          // the search moves on and later searches skip the bin.
-          state->binMap[word] = map &= ~bit;
-          ++bin;
-          bit <<= 1;
-          continue;
-        }
-        const uint32_t size = B::length(victim);
-        // Contradicts the order of the bins, so the block is reported and left in place, and the
-        // request is served from the top.
-        if (size < length) {
-          reportBlock(60, victim);
-          goto useTop;
-        }
-        unlinkFree(victim);
-        if (size - length < minimum) {
-          B::setPrevInUse(victim + size);
-        } else {
-          const uintptr_t rest = victim + length;
-          placeUnsorted(rest, size - length);
-          // Remembered so that the next small request can be cut from it in the unsorted pass.
-          if (small) state->lastRemainder = static_cast<uint32_t>(rest);
-          B::writeFree(victim, length, _poolIndex);
-        }
-        return victim;
-      }
+    // The bitmap leads to the next non-empty bin above the request's. Leaving the loop without a
+    // block means that the top has to serve the request.
+    while ((bin = nextMarkedBin(state, bin + 1)) >= 0) {
+      if (bin >= igArenaState::kBinCount) {
+        reportStructure(59);
+        break;
+      }
+      const uintptr_t head = binAt(bin);
+      // Bins above the request's hold longer blocks, so any entry fits, and the one at the back
+      // wastes least.
+      victim = B::backward(head);
+      if (victim == head) {
+        // The mark was stale. It is cleared so that later searches skip the bin.
+        state->binMap[bin >> 5] &= ~(1u << (bin & 31));
+        continue;
+      }
+      // Contradicts the order of the bins, so the block is reported and left in place.
+      if (B::length(victim) < length) {
+        reportBlock(60, victim);
+        break;
+      }
+      const uintptr_t rest = carve(victim);
+      // Remembered so that the next small request can be cut from it in the unsorted pass.
+      if (small && rest) state->lastRemainder = static_cast<uint32_t>(rest);
+      return victim;
     }
 
   useTop:
@@ -311,13 +308,11 @@
     // the lead becomes 72. The extra length requested pays for this step.
     if (aligned - block < minimum) aligned += a;
     const uint32_t lead = static_cast<uint32_t>(aligned - block);
-    const bool prevInUse = B::prevInUse(block);
     // Both headers must stand before the lead is freed, since freeing looks at the block that
     // follows. If the lead is merged rather than cached in a fast bin, freeing also clears the
     // previous-in-use bit of the aligned block.
     B::writeFree(aligned, blockLength - lead, _poolIndex);
-    B::writeFree(block, lead, _poolIndex);
-    if (!prevInUse) B::clearPrevInUse(block);
+    rewriteFree(block, lead, _poolIndex);
     freeBlock(block);
     block = aligned;
     blockLength -= lead;
@@ -327,9 +322,7 @@
   // The tail becomes a block of its own and goes through freeBlock, so it can merge with a free
   // neighbour or the top.
   if (rest >= _smallestChunkSize) {
-    const bool prevInUse = B::prevInUse(block);
-    B::writeFree(block, length, _poolIndex);
-    if (!prevInUse) B::clearPrevInUse(block);
+    rewriteFree(block, length, _poolIndex);
     B::writeFree(block + length, rest, _poolIndex);
     freeBlock(block + length);
     blockLength = length;
